The invoice preview's line loop spells out how a back-order quantity becomes text, and repeats the Null-or-empty test that the file's amount conversion already has. State that test once and move the back-order rule out of the layout loop, with the printed invoice unchanged.

Money treats a field that is Null or empty as no amount, and tests that with v.isNull() || v.isEmpty(). The line loop makes the same test on line.BackOrder, only negated, before it builds backOrd. The two conditions mean the same thing but are written separately, so a later change to what counts as a blank field could reach one and miss the other. The loop also declares backOrd empty, assigns it inside a branch, and may then clear it again, so a reader has to follow three steps to learn what ends up in the cell.

I give the blank test one name, FieldIsBlank, and let Money use it. The back-order rule becomes BackOrderText next to Money, since both turn a stored field into what the invoice needs. Sharing only the test would remove the repetition, but the loop would keep its declare, assign and clear sequence. reports::DocText, which the neighbouring cells use, does not look like a substitute: it probably prints the stored number as it is, and this cell needs the sign dropped and a zero left out.

For a stored BackOrder of -3, the present lines take the absolute value, get the text "3" and keep it; BackOrderText returns "3" as well. For a stored 0, the present lines produce "0" and clear it, while BackOrderText compares the same text with "0" and returns an empty QString. A Null field skips the conversion both now and afterwards, and gives an empty text. A value that vb::CDbl cannot convert still goes to vb::CDbl, so any error it raises is still raised.

I keep the local backOrd in the loop, so the conversion still runs before the cells are put together and the AddTableCells call needs no change. A test should pin down the second cell of a line for a negative, a zero and a Null BackOrder, expecting the bare number for the first and an empty cell for the other two. A line with a Null Amount should still count as a zero amount, because Money now relies on the shared test.

@@ -16,10 +16,20 @@
 const QString kLineHeader = QStringLiteral("Qty|BackOrd|Item#|Description|Charge|Total;");
 const QString kTotalsFormat = QStringLiteral(">1.125in|>1.125in;");
 
+// True for a field that is Null or empty.
+bool FieldIsBlank(const vb::Variant& v) { return v.isNull() || v.isEmpty(); }
+
 // A field the invoice adds up; an empty one counts as nothing.
 vb::Currency Money(const vb::Variant& v) {
-    if (v.isNull() || v.isEmpty()) return vb::Currency();
+    if (FieldIsBlank(v)) return vb::Currency();
     return vb::CCur(v);
+}
+
+// A line's back order as printed: without its sign, and a zero as nothing.
+QString BackOrderText(const vb::Variant& v) {
+    if (FieldIsBlank(v)) return QString();
+    const QString units = vb::CStr(vb::Variant(std::fabs(vb::CDbl(v))));
+    return units == QStringLiteral("0") ? QString() : units;
 }
 
 } // namespace
@@ -162,11 +172,7 @@
             const double qty = vb::CDbl(line.Qty);
             if (qty > 0) price = vb::Currency::fromDouble(amount.toDouble() / qty);
         }
-        QString backOrd;
-        if (!line.BackOrder.isNull() && !line.BackOrder.isEmpty()) {
-            backOrd = vb::CStr(vb::Variant(std::fabs(vb::CDbl(line.BackOrder))));
-            if (backOrd == QStringLiteral("0")) backOrd.clear();
-        }
+        const QString backOrd = BackOrderText(line.BackOrder);
         d.AddTableCells(kLineFormat, kLineHeader,
                         {reports::DocText(line.Qty), backOrd, reports::DocText(line.ItemNum), reports::DocText(line.Notes), vb::FormatCurrency(price),
                          vb::FormatCurrency(amount)});
